The round-trip checks of the Reed-Solomon coder hand the decoder data shards that all have the full shard length. Real messages rarely divide evenly: the encoder's interface accepts data that stops early and reads the rest as zeros, and the decoder accepts a data shard shorter than the working length. Please cover messages that end partway through their last shard, on small, random and large shapes, and at both the high and the low rate. The tests should also notice a coder that reads past the length it was given. The existing checks must stay in place.

`expect_restores` fills the shard table with `data[i].size()` for every data shard. Its callers pass shards of equal size, so the decoder gets a full last shard whenever that shard is present. A message in real use seldom ends exactly on a shard boundary. The interface allows for this on both sides: `encode` takes `data.size <= k * shard_bytes` and reads the rest as zeros, and `restore` takes a data shard of at most `shard_bytes` zero-padded. The round-trip helper has no way to ask for either.

The smallest way to express this is one number, `short_by`, which counts the bytes that the last data shard lacks. I give it to `expect_restores` as a last parameter with a default of 0, after `rate`. Calls that pass three or four arguments still compile, and they still hand over a last shard of the same length and content. The alternative is a separate length for each shard. That would say more than is needed, because a message cut into shards in order comes up short at its end.

Passing a smaller size over the same zero-filled buffer would be a weak check. The bytes behind the stated length would be zeros, so a decoder that ignored the length and read the full shard would get the right answer by accident. I therefore hand over a copy whose missing bytes hold 0xEE. If the coder reads them where it should use zeros, the wrong bytes go into its calculation and the comparison with `concat(data)` should fail. The buffer keeps its full size, so such a misread stays inside allocated memory and shows up as a wrong result.

The encoder needs the same treatment, so `encode_short` joins the shards, spoils the last `short_by` bytes and passes a `View` that stops before them. It returns the `Status` and leaves the assertion to the test, because `ASSERT_TRUE` cannot be used in a function that returns a value. A small helper, `with_tail`, sets the last bytes of a buffer to a given value. It serves both needs: zeros for the expected data and 0xEE for the bytes that must not be read.

Take three shards of 130 bytes and a message that lacks 66 bytes. Under the present `expect_restores`, shard 2 goes in with size 130, zeros and all. With `short_by` at 66 it goes in with size 64, and bytes 64 to 129 of the buffer behind it are 0xEE. On the encoding side the view is 324 bytes long instead of 390. In both cases the expected output is still the 390 bytes of `concat(data)`, with zeros at the end, because `data_out` gets `k * shard_bytes` bytes.

The new test goes through every cut from 0 to 129 for that shape, at both rates. A 130-byte shard has two whole 64-byte blocks and a two-byte tail. The cuts therefore fall in the low and the high halves of a block, on the block boundaries and inside the tail. Odd cuts are included too: only the shard length has to be even, not the length of the data in it. Stopping at `bytes - 1` leaves at least one byte in the last shard, so I make no claim about a present shard of size zero.

For each cut, the recovery made from the short message must equal the recovery made from the same message padded with zeros. That comparison is direct and needs no slow reference calculation for each cut. Two erasure patterns follow. Losing shards 0 and 1 leaves the short shard and two recovery shards, exactly the three needed, so the decoder cannot pass by leaving the short shard out. Losing shard 2 itself checks that it comes back at full length with its zeros.

The random shapes get a second round trip with the same erasures and a cut of `round % bytes`. In round 7 with 6-byte shards, for instance, that is 1. I take the cut from the round number and not from `rng`, because another draw would shift every later shape of the fixed seed and quietly replace the cases that the test runs today. The existing full-length round trip stays first, with the same lost indexes.

The large shape is repeated with a cut of `bytes - 1`, which leaves a single byte in the last shard. Its lost indexes are `i * 9 + 3`, so they never reach shard 999, and as many shards are lost as there are recovery shards. The one-byte shard must therefore be taken for the restore to succeed. Recovery for this second pass goes into a fresh buffer, so it does not rest on how `encode` treats a buffer that already has content.

The checks rest on what the interface states about short data and on the zero-padding of short data shards. How the kernels handle a partial block internally is not something I assume. The opening comment should also explain `short_by`, since the name now appears in several tests.

@@ -3,8 +3,9 @@
  * file, a slow Lagrange evaluation of the same code, and encode-then-restore round trips. Data
  * lives in a vector of equal-sized shards; concat joins them for the encoder, and split cuts its
  * output into recovery shards. The decoder's shard table holds the k data shards first, so index k
- * + j names recovery shard j. Random shapes come from fixed seeds, so a failing run can be
- * repeated.
+ * + j names recovery shard j. A message may also end inside its last data shard; short_by is then
+ * the number of bytes missing there, which both sides of the coder must read as zeros. Random
+ * shapes come from fixed seeds, so a failing run can be repeated.
  */
 #include "core/rs16.h"
 
@@ -118,12 +119,31 @@
   return out;
 }
 
-// Restores with the given data and recovery indexes erased and checks the data.
+// b with its last n bytes set to v.
+Bytes with_tail(Bytes b, std::size_t n, u8 v) {
+  std::fill(b.end() - n, b.end(), v);
+  return b;
+}
+
+// Encodes the data without its last short_by bytes, which must be zero in data. The bytes behind
+// the shortened view are garbage, so an encoder that reads them gives other recovery shards.
+Status encode_short(const std::vector<Bytes>& data, u32 m, std::size_t short_by, Bytes& rec,
+                    rs16::Rate rate = rs16::Rate::automatic) {
+  Bytes message = with_tail(concat(data), short_by, 0xEE);
+  View cut(message.data(), message.size() - short_by);
+  return rs16::encode(cut, static_cast<u32>(data.size()), m, data[0].size(), rec, rate);
+}
+
+// Restores with the given data and recovery indexes erased and checks the data. The last data
+// shard is handed over without its last short_by bytes, which must be zero in data.
 void expect_restores(const std::vector<Bytes>& data, const std::vector<Bytes>& rec, const std::vector<u32>& lost,
-                     rs16::Rate rate = rs16::Rate::automatic) {
+                     rs16::Rate rate = rs16::Rate::automatic, std::size_t short_by = 0) {
   u32 k = static_cast<u32>(data.size()), m = static_cast<u32>(rec.size());
   std::vector<rs16::Shard> shards(k + m);
   for (u32 i = 0; i < k; ++i) shards[i] = {data[i].data(), data[i].size(), true};
+  // Garbage again behind the stated size, to catch a decoder that reads past it.
+  Bytes last = with_tail(data[k - 1], short_by, 0xEE);
+  shards[k - 1] = {last.data(), last.size() - short_by, true};
   for (u32 j = 0; j < m; ++j) shards[k + j] = {rec[j].data(), rec[j].size(), true};
   // An empty Shard marks an erasure; lost indexes from k on hit recovery shards.
   for (u32 i : lost) shards[i] = {};
@@ -241,6 +261,31 @@
   }
 }
 
+// A 130-byte shard has two whole blocks and a two-byte tail, so the cuts fall in the low and the
+// high halves of both, and on every boundary between them.
+TEST(Rs16, ShortLastShardReadsAsZeroPadded) {
+  std::mt19937_64 rng(13);
+  u32 k = 3, m = 2;
+  std::size_t bytes = 130;
+  std::vector<Bytes> full;
+  for (u32 i = 0; i < k; ++i) full.push_back(test::random_bytes(rng, bytes));
+  for (std::size_t short_by = 0; short_by < bytes; ++short_by) {
+    std::vector<Bytes> data = full;
+    data[k - 1] = with_tail(data[k - 1], short_by, 0);
+    for (auto rate : {rs16::Rate::high, rs16::Rate::low}) {
+      SCOPED_TRACE(testing::Message() << "short_by=" << short_by << " high=" << (rate == rs16::Rate::high));
+      Bytes padded, rec;
+      ASSERT_TRUE(rs16::encode(concat(data), k, m, bytes, padded, rate).ok());
+      ASSERT_TRUE(encode_short(data, m, short_by, rec, rate).ok());
+      EXPECT_EQ(rec, padded);
+      // Without shards 0 and 1 exactly k are left, so the short shard has to count.
+      expect_restores(data, split(rec, bytes), {0, 1}, rate, short_by);
+      // When it is lost itself, it comes back at full length with its zeros.
+      expect_restores(data, split(rec, bytes), {k - 1}, rate, short_by);
+    }
+  }
+}
+
 TEST(Rs16, AnyKOfKPlusMRestoresOnRandomShapes) {
   std::mt19937_64 rng(5);
   for (int round = 0; round < 60; ++round) {
@@ -257,7 +302,15 @@
     // The first drop entries of a shuffled permutation are distinct indexes, data and recovery
     // mixed. At most m are erased, so at least k shards remain, which is the least that restores.
     u32 drop = static_cast<u32>(rng() % (m + 1));
-    expect_restores(data, split(rec, bytes), std::vector<u32>(idx.begin(), idx.begin() + drop));
+    std::vector<u32> lost(idx.begin(), idx.begin() + drop);
+    expect_restores(data, split(rec, bytes), lost);
+    // The same erasures with a last data shard that may be short. The cut comes from the round and
+    // not from rng, so the seed keeps giving the same shapes.
+    std::size_t short_by = static_cast<std::size_t>(round) % bytes;
+    data[k - 1] = with_tail(data[k - 1], short_by, 0);
+    Bytes short_rec;
+    ASSERT_TRUE(encode_short(data, m, short_by, short_rec).ok());
+    expect_restores(data, split(short_rec, bytes), lost, rs16::Rate::automatic, short_by);
   }
 }
 
@@ -274,6 +327,11 @@
   // one of those is needed.
   for (u32 i = 0; i < m; ++i) lost.push_back(i * 9 + 3);
   expect_restores(data, split(rec, bytes), lost);
+  // Again with a single byte in the last shard, which is not among the lost and so has to count.
+  data[k - 1] = with_tail(data[k - 1], bytes - 1, 0);
+  Bytes short_rec;
+  ASSERT_TRUE(encode_short(data, m, bytes - 1, short_rec).ok());
+  expect_restores(data, split(short_rec, bytes), lost, rs16::Rate::automatic, bytes - 1);
 }
 
 TEST(Rs16, RestoreRefusals) {
